The project tests only build games whose scene files end in `.scene`. A game that sets `BuildSupportMScene=1` keeps its scenes in JSON `.mscene` files, and a break in finding those files would go unnoticed here. Please cover such games: the setting is off by default, the `_init` scene is made from its `.mscene` file, the scene list treats these files by the same rules for hidden-object parents, editions and missing files, and the scene file text comes from the file type that the setting selects when a folder holds both. Existing checks should stay as they are.

The fixture has one way to put a scene on disk. `Scene` turns its element names into "O name" lines and writes them to the folder, then `/_`, the scene name and the fixed extension `.scene`. The settings given to `TestProject` play no part in that path, so a test that switches `BuildSupportMScene` on still has no convenient way to supply the files that setting calls for.

That matters because the setting changes which files the project looks for. The scene world's settings describe `supportMScene` as meaning that scene files are "mscene" files holding JSON, and `MProject` applies its settings to the world when it is built. Finding the `_init` scene, accepting an entry of `data/scenes.cfg` and returning a scene's text all depend on the extension. If one of these steps kept using `.scene`, a JSON game would lose scenes or get the wrong text while the `.scene` tests still passed.

I considered making `Scene` choose its extension from the fixture's settings. The tests would then need only a different setting, but the "O door" lines it produces are not JSON, so the helper would write files whose content contradicts their name. It would also prevent one folder from holding both kinds, which is the most useful arrangement for showing that the setting decides. A separate `JsonScene` helper is more honest: the caller passes the text, and the extension is always `.mscene`.

The helper's default text is `{}` followed by a newline. That is enough for the list tests, because they depend on whether a scene file exists and do not start any scene. I keep away from loading and starting JSON scenes here. That would need real scene content and would test the JSON reader, which probably deserves tests next to the scene code instead.

To switch the mode on I use `SettingsFrom("BuildSupportMScene=1\n")` and do not set the field directly. Each test then covers the whole way from the key in the configuration text to the project's behaviour. The defaults test gains a check that `supportMScene` is false. It runs for both of that test's inputs, neither of which names the key, so it pins the fallback that every ordinary game relies on.

The first new case covers `CreateInterfaceFolders`. The existing test shows that without a file there is no `_init` scene and the world holds no scenes. With the JSON setting and `data/_interface/__init.mscene` on disk, I expect `_init` to be found and the scene count to be 1. The interface scene must exist as well, and it stays outside that count, as the neighbouring test already shows with its count of 0.

The second case gives `ReadSceneList` six folders. Four of them should become scenes: `data/a/b`, its `ho` folder, `c` below that, and the hud. `data/x_ce/room` has a valid JSON file but is refused because the same configuration sets `BuildIsCE=0`, and `data/missing/gone` has no file at all. The expected result is therefore 4. I also check that the parent of `c` is named `b_ho`, that the hud is recognised as a special scene, and that `room` is absent, because a count alone could hide one wrong scene making up for another.

The third case puts both files in `data/hall`. `Scene` with the element `door` writes `_hall.scene` with the text "O door\n.\n", and `JsonScene` writes `_hall.mscene` with `{"elements": []}` and a newline. Under an empty configuration `SceneFileText` should return the first text, and under `BuildSupportMScene=1` the second. With the present fixture alone, the same `Scene` call leaves only `_hall.scene` in the folder whatever the configuration says, so nothing there can tell the two settings apart. Each configuration gets its own `TestProject`, since scene texts are kept for the life of a project.

There is one question I leave open on purpose. I do not assert what happens when the JSON setting is on and a folder holds only a `.scene` file. The world's description suggests that such a scene is skipped, but it does not state whether there is a fallback, and a test should not settle that by accident. The missing folder in the second case has neither file, so its outcome is clear either way.

Nothing outside the tests has to change, and `Scene` keeps its behaviour, so the tests that use it are unaffected. The opening comment of the tests lists what they cover, so it should mention JSON scene files too. When a check fails in the case with two configurations, the message includes the configuration text, which shows at once which of the two file types was handled wrongly.

@@ -1,6 +1,6 @@
 // Project loading over small games written to a temporary folder: settings and their defaults, the scene
 // list with hidden-object parents and edition rules, atlases, splash screens, pointers,
-// the loading scene, scene file texts and the script list past 1024 entries.
+// the loading scene, scene file texts, JSON scene files and the script list past 1024 entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,11 @@
     // The file name is the folder plus "/_" plus the name. For "_init" that makes "__init.scene".
     game.Write(folder + "/_" + name + ".scene", text);
   }
+  /// Writes a JSON scene file, the kind a game with BuildSupportMScene=1 uses.
+  void JsonScene(const std::string& folder, const std::string& name, const std::string& text = "{}\n") {
+    // Same naming as Scene, with the other extension, so one folder can hold both files.
+    game.Write(folder + "/_" + name + ".mscene", text);
+  }
   MProject& Project() {
     // Built once, over this fixture's world and scripts. Every later call returns the same
     // project, so state from earlier steps carries over.
@@ -71,6 +76,7 @@
     EXPECT_TRUE(s.collectorsEdition);
     EXPECT_TRUE(s.steam);
     EXPECT_FALSE(s.survey);
+    EXPECT_FALSE(s.supportMScene);
     EXPECT_EQ(s.version, "Dev");
     EXPECT_EQ(s.titleName, "Title");
     EXPECT_EQ(s.developerName, "Quarrow Games");
@@ -150,6 +156,16 @@
   p.Project().CreateInterfaceFolders();
   EXPECT_EQ(p.t.world.FindScene(N("_init")), nullptr);
   EXPECT_EQ(p.t.world.Scenes().Count(), 0u);
+  EXPECT_NE(p.t.world.InterfaceScene(), nullptr);
+}
+
+// With BuildSupportMScene the _init scene is made from its __init.mscene file.
+TEST(ProjectSceneList, InitSceneFromAJsonFile) {
+  TestProject p(SettingsFrom("BuildSupportMScene=1\n"));
+  p.JsonScene("data/_interface", "_init");
+  p.Project().CreateInterfaceFolders();
+  EXPECT_NE(p.t.world.FindScene(N("_init")), nullptr);
+  EXPECT_EQ(p.t.world.Scenes().Count(), 1u);
   EXPECT_NE(p.t.world.InterfaceScene(), nullptr);
 }
 
@@ -177,6 +193,26 @@
   }
 }
 
+TEST(ProjectSceneList, JsonSceneFilesFollowTheSameRules) {
+  TestProject p(SettingsFrom("BuildSupportMScene=1\nBuildIsCE=0\n"));
+  p.JsonScene("data/a/b", "b");
+  p.JsonScene("data/a/b/ho", "ho");
+  p.JsonScene("data/a/b/ho/c", "c");
+  p.JsonScene("data/x_ce/room", "room");
+  p.JsonScene("data/_interface/hud", "hud");
+  p.game.Write("data/scenes.cfg",
+               "data/a/b\ndata/a/b/ho\ndata/a/b/ho/c\ndata/x_ce/room\ndata/_interface/hud\ndata/missing/gone\n");
+  MProject& project = p.Project();
+  // room is left out by the edition and gone has no file, which leaves b, b_ho, c and hud.
+  EXPECT_EQ(project.ReadSceneList(), 4);
+  MScene* c = p.t.world.FindScene(N("c"));
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(c->parent, nullptr);
+  EXPECT_STREQ(c->parent->name->Text(), "b_ho");
+  EXPECT_NE(project.Scenes().hud, nullptr);
+  EXPECT_EQ(p.t.world.FindScene(N("room")), nullptr);
+}
+
 TEST(ProjectSceneList, SceneFileTextIsReadOnceAndUnknownScenesAreReported) {
   TestProject p;
   p.Scene("data/hall", "hall", {"door"});
@@ -192,6 +228,25 @@
   EXPECT_EQ(project.SceneFileText(N("hall")), text);
   EXPECT_EQ(project.SceneFileText(N("nowhere")), nullptr);
   EXPECT_TRUE(p.log.Has("[Engine]: Scene 'nowhere' does not exist!"));
+}
+
+TEST(ProjectSceneList, SceneFileTextComesFromTheKindTheSettingNames) {
+  struct Case {
+    const char* config;
+    const char* expected;
+  };
+  // The folder holds both files in either case, so only the setting can decide between them.
+  for (const Case& c : {Case{"", "O door\n.\n"}, Case{"BuildSupportMScene=1\n", "{\"elements\": []}\n"}}) {
+    TestProject p(SettingsFrom(c.config));
+    p.Scene("data/hall", "hall", {"door"});
+    p.JsonScene("data/hall", "hall", "{\"elements\": []}\n");
+    p.game.Write("data/scenes.cfg", "data/hall\n");
+    MProject& project = p.Project();
+    EXPECT_EQ(project.ReadSceneList(), 1) << c.config;
+    const std::string* text = project.SceneFileText(N("hall"));
+    ASSERT_NE(text, nullptr) << c.config;
+    EXPECT_EQ(*text, c.expected) << c.config;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------------
